The instrument host fuzz seeds write parameters only with values of the form b / 255, so none of those writes carries a value below 0, above 1, infinite or not a number. None of the seeds makes an automated write either. The fuzzer has to discover both by mutation, although the command record already allows them. Please give the corpus starting points for out-of-range, infinite, NaN and tiny float writes to chosen parameters, and for automated writes, with reads and rendering after them. The seeds written today should keep their contents.

The only write helper in `Stream` is `set`, which calls `kSetParameter` with `a` at 0 and the value in `b`. Its comment states the consequence: the value is b / 255. Whatever byte a seed passes, the host gets a number from 0 to 1, and the awkward floats a host can hand to a plugin are missing from what the fuzzer starts with.

The record itself is more capable. `InstrumentHostCommand::value()` returns the float whose bits are in `x` when `a` is odd, and falls back to b / 255 otherwise. The same header lists `kSetAutomated` next to `kSetParameter`, and no seed uses it. So the gap is in the seed program and not in the command format, and nothing in the target has to change.

The difficulty is that `x` does two jobs. `index()` takes the parameter from `x % kIndexSpan`, and `value()` reinterprets the same 32 bits as a float. Setting `a` to 1 on an existing write is therefore not enough. With `x` at 15 the index is 15, but the value becomes a subnormal of about 2.1e-44. With `x` holding the bits of 2.0f, 0x40000000, the value is right but the index is 1879424, far from any parameter I would have chosen.

The two readings can be reconciled, because `kIndexSpan` is 2441600 and a float has about 4.29 billion bit patterns, so each index is named by well over a thousand of them. I take the bits of the wanted float, round them down to a multiple of the span and add the index. The remainder is then the index exactly, and the float moves by less than one span of bit patterns. That is about 0.29 of a power of two, so a normal value stays within a third of what was asked for. A seed needs a value of the right sort, not an exact one, so this is good enough.

For parameter 15, `set(15, 128)` gives an `x` of 15 and a value of about 0.502. Under the new helper, `setFloat(15, 2.0f)` gives an `x` of 1071862415, which still names parameter 15 and reads as about 1.776, safely above 1. Likewise `setFloat(18, -0.5f)` gives 3203379218, which names parameter 18 and reads as about -0.468.

The special values need checking one by one. The usual quiet NaN, 0x7fc00000, rounds down to 2141283200, which is already above the bits of infinity, and adding the largest index still stays below the sign bit. So a NaN remains a NaN for every parameter. Zero rounds to zero, so adding a non-zero index gives a subnormal, which is a useful input in its own right. Infinity is a single bit pattern, so it can name only one parameter: 253440 for the positive one, which is 45 * `kPart` + 1440, and 1570688 for the negative one, which is 280 * `kPart` + 2688. With any other index the helper would yield a huge finite number or a NaN, so the infinities are written to exactly those two and a comment says why.

I considered changing the record so that the value and the index have separate fields, which would make the arithmetic unnecessary. That would change how the fuzz target reads every input and would give existing corpus files a different meaning. I also considered writing raw hexadecimal values of `x` into the seeds, but a reader could see neither the parameter nor the value in them. A small function next to the constants keeps the seeds readable as an index and a float.

For automation I add one helper with a byte value and one with a float, mirroring the plain writes. The target probably reads `value()` for `kSetAutomated` as it does for `kSetParameter`, since the record describes its value fields once for all ops, but that still has to be checked in the target. If it turns out otherwise, the records are still legal inputs. I put renders between the automated writes, because automation probably takes effect while a block is processed.

The new streams go into two files of their own, `float_values` and `automation`, rather than being appended to `pages`. The existing seeds then keep their bytes, and a failure points to one theme. Both follow the same `&& ok` chain, so a file that cannot be written still makes the program return 1. The opening comment lists what the seeds cover, so it has to mention the new kinds as well.

A check worth having would read the new records back through `InstrumentHostCommand::read` and compare `index()` with the intended parameter, then confirm that `value()` is above 1, below 0, infinite or NaN as intended. The infinities matter most there: if `kIndexSpan` ever changes, their two indices go stale and the writes silently become ordinary numbers or NaNs.

@@ -1,11 +1,15 @@
 // Writes the seeds of the instrument host fuzz target: a pad's note rendered
 // with its key name asked, parameter writes and reads across parts and page
 // selectors, names and display texts of every kind of id, and the
-// controller-assignment switches; parameter reactions of the instrument's
+// controller-assignment switches; automated writes, and written values below
+// 0, above 1, infinite and not a number; parameter reactions of the instrument's
 // parts (group edits, channels, tunings, zoom, copy and paste) on the window
 // and the audio thread, and the editor's calls on the current sound.
 //   instrument_host_seeds fuzz/corpus/instrument_host_fuzz
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/instrument_host_command.h"
@@ -17,6 +21,20 @@
 
 constexpr uint32_t kPart = 5600;
 constexpr uint8_t kPadZeroKey = 35;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A command's x is both the parameter index (its remainder by the index span)
+// and the bits of a float value. These are bits that name parameter `index`
+// and, as a float, lie within a third of a normal `value`. kNan stays not a
+// number for every index, 0 becomes a subnormal for every index but 0, and an
+// infinity is kept only for the one index its own bits name.
+uint32_t floatBitsFor(uint32_t index, float value) {
+    constexpr uint32_t kSpan = Command::kIndexSpan;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits - bits % kSpan + index;
+}
 
 class Stream : public fuzzing::EightByteStream<Command, Stream> {
 public:
@@ -26,6 +44,17 @@
     // A normalised write: the value is b / 255.
     Stream& set(uint32_t index, uint8_t value) {
         return call(Command::kSetParameter, index, 0, value);
+    }
+    // A write of a float near `value`, inside 0 .. 1 or not (see floatBitsFor).
+    Stream& setFloat(uint32_t index, float value) {
+        return call(Command::kSetParameter, floatBitsFor(index, value), 1);
+    }
+    // The same two writes, automated.
+    Stream& automate(uint32_t index, uint8_t value) {
+        return call(Command::kSetAutomated, index, 0, value);
+    }
+    Stream& automateFloat(uint32_t index, float value) {
+        return call(Command::kSetAutomated, floatBitsFor(index, value), 1);
     }
     Stream& get(uint32_t index) { return call(Command::kGetParameter, index); }
     // A block of `frames` (1 .. 512) frames.
@@ -81,6 +110,35 @@
                                       .get(434 * kPart + 5089)
                                       .render(100)) &&
          ok;
+    // The infinities go to the only parameters their bits name.
+    ok = write(folder + "/float_values", Stream()
+                                             .setFloat(15, 2.0f)
+                                             .call(Command::kGetNormalized, 15)
+                                             .setFloat(18, -0.5f)
+                                             .call(Command::kGetNormalized, 18)
+                                             .setFloat(5034, 1e30f)
+                                             .get(5034)
+                                             .setFloat(5094, 0.0f)
+                                             .setFloat(4498, kNan)
+                                             .get(4498)
+                                             .setFloat(45 * kPart + 1440, kInfinity)
+                                             .setFloat(280 * kPart + 2688, -kInfinity)
+                                             .render(100)) &&
+         ok;
+    ok = write(folder + "/automation", Stream()
+                                           .automate(15, 128)
+                                           .render(64)
+                                           .get(15)
+                                           .automate(5034, 255)
+                                           .automateFloat(15, 2.0f)
+                                           .automateFloat(18, -0.5f)
+                                           .render(64)
+                                           .automateFloat(5034, kNan)
+                                           .automateFloat(45 * kPart + 1440, kInfinity)
+                                           .render(64)
+                                           .get(5034)
+                                           .idle()) &&
+         ok;
     ok = write(folder + "/names", Stream()
                                       .call(Command::kGetName, 4)
                                       .call(Command::kGetName, 4490)
